The private folder tests never clean up after a run that was really killed. The other Korvel makes an empty folder and ends through `_exit`, while a real one leaves files, subfolders and a link to the user's sources. Losing those sources through the link would be the worst failure, yet the test of a folder going with its owner only checks that an empty user's folder still exists. Please cover a Korvel killed mid-run with a filled folder, beside one still running, and check in both situations that the user's source file survives.

The child process in `TOtherKorvel` makes a `TPrivateFolder` and goes straight on to write its path to the pipe. Nothing is put into the folder, so whatever a test later asks `RemoveAbandonedPrivateFolders` to clear away from this child is an empty directory. The comment there says that `_exit` ends the process as a kill does, which is true as far as skipping the destructor goes, but no signal is involved.

That leaves out the case that matters most to a user. The header says that the user's folders are reached through symbolic links inside the private folder, and that removal never follows them. A start that clears up after a killed run therefore deletes a tree with a link to somebody's sources in it. If that removal ever followed the link, an empty leftover would not reveal it.

The test of a folder that goes with its owner has a related weakness. It creates `user's folder` empty and finally expects `fs::is_directory` on it. Suppose removal went through a link and deleted the contents, but left the directory itself. `fs::is_directory` would still give true and the test would pass. With a file `MAIN.ASM` inside, the same fault makes `fs::is_regular_file` give false, and the test fails as it should.

So I want a user's folder with something in it to lose, and a child whose private folder looks like a run in progress. `MakeUserFolder` does the first and serves both tests. `FillAsARun` does the second: it links `SRC` to the user's folder, writes `A.ASM`, makes `HOME`, and puts `RUN.LOG` into `HOME` so that removal has to go below the top level. I write that last file with a plain `std::ofstream` on `PathOf("HOME")`, because an emulator would write there by itself and not through `TPrivateFolder`.

The filling belongs in the child, before it reports its path. The parent then learns the path only once the folder is complete, so the test needs no sleeping or polling. I could let the parent fill the folder after reading the path, since it is the same user and the same file system. But then the files would not come from the process that dies, and the parent has no `TPrivateFolder` object for that folder, so it could not use `Link` or `Write` on it.

I make the user's folder a second constructor argument that defaults to an empty string. Uses that pass just `keepRunning` compile as before and still get an empty private folder, because the filling is skipped when the argument is empty. A separate class for a filled Korvel would repeat the fork and both pipes for one additional line in the child.

`Link`, `Write` and `MakeFolder` all throw when they fail, and here they run in a forked copy of the test program. An exception that escaped could unwind into the test framework and let the child carry on as a second test run. I therefore declare `FillAsARun` `noexcept`, so such a failure terminates the child. The parent then reads an empty path, and the assertion on the folder's contents stops the test. A failed `std::ofstream` does not throw, but the same assertion catches it because `RUN.LOG` is missing.

For the death itself I add `Kill`, which sends `SIGKILL` and then reuses `End` to close the pipe and reap the child. `End` has the wait status in hand but discards it, so I let it return the status, and 0 when there is no child left. Statements that call `End()` and ignore the result stay valid. A child that exits with code 0 gives status 0, for which `WIFSIGNALED` is false and `Kill` answers false. A child ended by `SIGKILL` gives `WTERMSIG` equal to 9 on Linux, and `Kill` answers true. The test can thus assert that the child really died in the middle of its run.

One detail in `Kill` is dangerous. `pid_` starts at -1 and returns to -1 after `End`, and `kill` with -1 signals every process the caller is allowed to signal. Calling `Kill` on a child that has already been reaped would then take down the developer's session. The check for `pid_ <= 0` has to come before the signal, and it deserves a comment.

Two living children also raise a question about the pipes. The second child is forked while the parent holds the write end of the first child's `end` pipe, so it inherits a copy. If the first child were told to end while the second still ran, it would not see the end of its pipe, and `waitpid` would block. I declare `running` first and `killed` second, and I kill the second. By the time `running` is ended by its destructor, the inherited copy has gone with the killed process. If an assertion fails early, the destructors run in reverse order, which is the safe order as well.

The new test should pin three moments. While both children run, a start must leave both folders whole, and `HoldsARun` checks the link and both files instead of just the directory. After the kill, the folder must still be whole, which proves that the child left it behind and that the next step has something to remove. After the following start, the killed child's folder is gone, the running child's folder is still whole, and `MAIN.ASM` is still in the user's folder.

These expectations rest on what the header promises: a folder is locked as long as its owner lives, a folder nobody holds is removed, and links are not followed. The kernel drops a `flock` when the last descriptor for it closes, and that happens on `SIGKILL` too, so no wait is needed after `waitpid` returns. I also reword the opening comment, because the child that goes on running can now be killed as well as told to end. The extra headers are `<fstream>` for the files and `<signal.h>` for `kill` and `SIGKILL`.

@@ -1,6 +1,6 @@
 // Private folders of builds and runs: locked while their Korvel runs, and removed at a start only
 // when no running Korvel holds them. Other Korvels are played by child processes: one that goes on
-// running, one that ends without removing its folder, as a killed one does.
+// running until it is told to end or is killed, one that ends at once without removing its folder.
 #include "PrivateFolder.h"
 #include "ScopedEnvironment.h"
 #include "TemporaryFolder.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Another Korvel with a private folder of its own; it ends without removing the folder, at once
-// or when told to.
+// A folder of the user's with a source in it, which a removal that followed a link would take.
+void MakeUserFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "MAIN.ASM") << "x";
+}
+
+// Fills a private folder as a run does: a link to the user's folder, a file, and a folder the
+// emulator has written to. noexcept, so that a failure ends the child process this runs in
+// instead of unwinding into the tests.
+void FillAsARun(const TPrivateFolder& folder, const std::string& userFolder) noexcept {
+    folder.Link("SRC", userFolder);
+    folder.Write("A.ASM", "x");
+    folder.MakeFolder("HOME");
+    std::ofstream(fs::path(folder.PathOf("HOME")) / "RUN.LOG") << "x";
+}
+
+// Whether all that FillAsARun makes is there.
+bool HoldsARun(const fs::path& folder) {
+    return fs::is_symlink(folder / "SRC") && fs::is_regular_file(folder / "A.ASM") &&
+           fs::is_regular_file(folder / "HOME" / "RUN.LOG");
+}
+
+// Another Korvel with a private folder of its own; it ends without removing the folder, at once,
+// when told to or when killed. Given a user's folder, it fills its own as a run does.
 class TOtherKorvel {
 public:
-    explicit TOtherKorvel(bool keepRunning) {
+    explicit TOtherKorvel(bool keepRunning, const std::string& userFolder = {}) {
         int path[2];
         int end[2];
         if (::pipe(path) != 0 || ::pipe(end) != 0) throw std::runtime_error("pipe");
@@ -31,6 +55,7 @@
             ::close(end[1]);
             // _exit ends the process as a kill does: the folder is never removed.
             const TPrivateFolder folder;
+            if (!userFolder.empty()) FillAsARun(folder, userFolder);
             const std::string& made = folder.Path();
             if (::write(path[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(2);
             ::close(path[1]);
@@ -50,12 +75,21 @@
     ~TOtherKorvel() { End(); }
 
     const std::string& Folder() const { return folder_; }
-    void End() {
-        if (pid_ <= 0) return;
+    // Answers its wait status, 0 when it was waited for before.
+    int End() {
+        if (pid_ <= 0) return 0;
         ::close(end_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
+    }
+    // Kills it in the middle of its run; false when it ended in another way.
+    bool Kill() {
+        if (pid_ <= 0) return false; // kill takes -1 for every process it may signal
+        ::kill(pid_, SIGKILL);
+        const int status = End();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -99,7 +133,7 @@
     test::TemporaryFolder temporary;
     const test::ScopedEnvironment base("TMPDIR", temporary.PathOf("plain"));
     fs::create_directory(temporary.Path() / "plain");
-    fs::create_directory(temporary.Path() / "user's folder");
+    MakeUserFolder(temporary.Path() / "user's folder");
     std::string path;
     {
         const TPrivateFolder folder;
@@ -113,6 +147,32 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_directory(temporary.Path() / "user's folder"));
+    EXPECT_TRUE(fs::is_regular_file(temporary.Path() / "user's folder" / "MAIN.ASM"));
+}
+
+TEST(PrivateFolderTest, AStartRemovesAKilledRunAndLeavesWhatItLinksTo) {
+    test::TemporaryFolder temporary;
+    const test::ScopedEnvironment base("TMPDIR", temporary.PathOf("plain"));
+    fs::create_directory(temporary.Path() / "plain");
+    const fs::path user = temporary.Path() / "user's folder";
+    MakeUserFolder(user);
+    // The one to be killed comes second: it inherits the pipe that tells the first one to end.
+    TOtherKorvel running(true, user.string());
+    TOtherKorvel killed(true, user.string());
+    ASSERT_TRUE(HoldsARun(running.Folder()));
+    ASSERT_TRUE(HoldsARun(killed.Folder()));
+
+    // While both run, neither loses anything.
+    RemoveAbandonedPrivateFolders();
+    EXPECT_TRUE(HoldsARun(running.Folder()));
+    EXPECT_TRUE(HoldsARun(killed.Folder()));
+
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(HoldsARun(killed.Folder()));
+    RemoveAbandonedPrivateFolders();
+    EXPECT_FALSE(fs::exists(killed.Folder()));
+    EXPECT_TRUE(HoldsARun(running.Folder()));
+    EXPECT_TRUE(fs::is_regular_file(user / "MAIN.ASM"));
 }
 
 } // namespace
